Deciding whether a listed game is the open one converts each path to a string, trims slashes by hand and leaves the comparison to the menu code. Express this as one readable path comparison, with the same entries ticked as today.

The games menu ticks an entry when `as_compared(game) == as_compared(folder)`. `as_compared` normalises the path, turns it into a `std::string`, pops trailing `/` characters in a loop and builds a new `fs::path` from the rest. The size check in the loop exists only so that the root does not become an empty path. The caller also has to remember to wrap both sides, because wrapping just one would compile and quietly miss a match.

`std::filesystem` already has the terms for this. After `lexically_normal()`, a path with a trailing separator has an empty filename, so `has_filename()` is false and `parent_path()` is the same folder without the separator. Repeated separators are collapsed by the normalisation, so one step is enough and the loop is not needed. I put this inside a predicate, `same_folder`, that takes both folders, so the normalisation cannot be applied to one side only. I do not use `fs::equivalent`: it asks the disk, reports an error for missing folders and treats a symbolic link and its target as one, whereas the present comment says that these stay different.

For "/a/b/../c/", the present code normalises to "/a/c/" and pops one character to get "/a/c". The new code sees no filename in "/a/c/" and takes its parent, which is also "/a/c". For "/", the present loop stops at size one and keeps "/". In the new code "/" has no filename either, but the parent of a root is the root itself, so the result is again "/" without a special case. An empty path stays empty both ways.

The comment above the menu entry mentions `as_compared()`, so it has to change with the call. The helper is local to this source file, so a test should go through the drawn menu: with "/games/a" open, a listed "/games/a/" is ticked and a listed "/games/b" is not. A listed "/" with "/" open is worth pinning too, since the root no longer has an explicit guard.

@@ -21,13 +21,15 @@
 constexpr int kWideTitleBar = 460;
 
 // A folder written with or without a trailing separator is the same one.
-fs::path as_compared(const fs::path& folder) {
+bool same_folder(const fs::path& one, const fs::path& other) {
   // Works on the spelling alone and never asks the disk, so a symbolic link and its target stay
-  // different. "/a/b/../c/" is normalised to "/a/c/" and the loop then strips it to "/a/c"; the
-  // size check keeps the root "/" from becoming an empty path.
-  std::string text = folder.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return fs::path(text);
+  // different. "/a/b/../c/" is normalised to "/a/c/", which has no filename, and its parent is
+  // "/a/c". The root "/" has no filename either, but it is its own parent and so stays "/".
+  const auto plain = [](const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(one) == plain(other);
 }
 
 }  // namespace
@@ -80,9 +82,9 @@
       // instead.
       const fs::path parent = game.has_parent_path() && game.parent_path() != game ? game.parent_path() : game;
       const std::string id = "game-" + std::to_string(i);
-      // Both sides go through as_compared(), so "/games/a/" in the list is still ticked when
-      // "/games/a" is open.
-      entries.push_back({.id = id, .text = games::name(game), .checked = as_compared(game) == as_compared(folder),
+      // Compared with same_folder(), so "/games/a/" in the list is still ticked when "/games/a"
+      // is open.
+      entries.push_back({.id = id, .text = games::name(game), .checked = same_folder(game, folder),
                          .disabled = !idle, .below = games::short_name(parent)});
       // The path is captured by value because the list is local and gone by the time of a click.
       // The index in the id holds for this drawing only, which is enough as the listeners are
